The decoding of the ARC, ARCTO, CHORD and PIE records spells out the same field offsets four times, although these records share one layout. State that layout in one place, so that a correction to it cannot miss one of the four. What each record draws must stay the same.

The four cases for `emr::ARC`, `emr::ARCTO`, `emr::CHORD` and `emr::PIE` each call `p.Arc` with the same three decoded arguments: `RectAt(r, 8)`, `PointAt(r, 24)` and `PointAt(r, 32)`. Only the `TGdiPlayer::TArc` value differs. The comment explaining the shared layout sits inside the `ARC` case but speaks for all four, so someone reading `PIE` has to look upwards for it. If one offset were mistyped in a single case, that record alone would be drawn wrongly, and the compiler would accept it.

I put the layout and its comment into a small function, `ArcRecord`, directly before `Record`, and let each case pass only its kind. I could instead stack the four case labels and derive the kind from `type`, but that needs a second selection over the same four record types inside the shared body. Keeping one case per record leaves the pairing of record type and `TArc` value readable at a glance. `ANGLEARC`, which follows, stays apart, because it reads a point at 8 and then a radius and two angles.

Take a PIE record with the rectangle corners (0, 0) and (100, 50) from offset 8, the start point (100, 25) at 24 and the end point (50, 0) at 32. Today the case calls `p.Arc` with `TArc::Pie`, that rectangle and those two points. With the helper, `kind` is `TArc::Pie` and the other three arguments come from the same offsets, so the call is identical. A CHORD record with the same fields again differs only in passing `TArc::Chord`.

The reads stay on the same reader at the same offsets, so a short record behaves as it does now. The remaining risk is pairing a case with the wrong kind. A test should therefore play one record of each type with identical fields and check that the open arc, the connected arc, the chord and the pie each come out in their own shape. Callers go through `PlayEmf`, whose signature is not affected.

@@ -149,6 +149,14 @@
     p.TextOut(ref, text, options, &rect, dx, true);
 }
 
+// The four arc records share one layout: the bounding rectangle at 8, then the points at 24 and 32
+// that give the directions of start and end. They differ only in kind, which says how the curve is
+// joined up.
+void ArcRecord(TGdiPlayer& p, const TByteReader& r, TGdiPlayer::TArc kind)
+{
+    p.Arc(kind, RectAt(r, 8), PointAt(r, 24), PointAt(r, 32));
+}
+
 // Decodes one record at fixed offsets from its start; 0 to 7 hold type and size, so the first
 // field is at 8, and drawing records often have their bounds there and the data from 24. The
 // parser has checked the lengths before, and a read past the end gives 0.
@@ -323,19 +331,16 @@
         p.RoundRect(RectAt(r, 8), QSizeF(r.I32(24), r.I32(28)));
         break;
     case emr::ARC:
-        // The four arc records share one layout: the bounding rectangle at 8, then the points at
-        // 24 and 32 that give the directions of start and end. They differ only in how the curve
-        // is joined up.
-        p.Arc(TGdiPlayer::TArc::Arc, RectAt(r, 8), PointAt(r, 24), PointAt(r, 32));
+        ArcRecord(p, r, TGdiPlayer::TArc::Arc);
         break;
     case emr::ARCTO:
-        p.Arc(TGdiPlayer::TArc::ArcTo, RectAt(r, 8), PointAt(r, 24), PointAt(r, 32));
+        ArcRecord(p, r, TGdiPlayer::TArc::ArcTo);
         break;
     case emr::CHORD:
-        p.Arc(TGdiPlayer::TArc::Chord, RectAt(r, 8), PointAt(r, 24), PointAt(r, 32));
+        ArcRecord(p, r, TGdiPlayer::TArc::Chord);
         break;
     case emr::PIE:
-        p.Arc(TGdiPlayer::TArc::Pie, RectAt(r, 8), PointAt(r, 24), PointAt(r, 32));
+        ArcRecord(p, r, TGdiPlayer::TArc::Pie);
         break;
     case emr::ANGLEARC:
         p.AngleArc(PointAt(r, 8), r.U32(16), r.F32(20), r.F32(24));
